Decoding a data record applies the hexadecimal rules in two places that do not agree. When a record completes a byte whose first hexadecimal digit was read earlier, the byte is written, but the value-present flag stays unset unless a further pair of digits follows at once. A decoded hexadecimal digit should set that flag however the record is split. DecodeData should also stop carrying its own version of the pairing rule and a second write position beside the character step's, because rules kept twice drift apart. Decoded bytes, resume positions, file references and error messages must stay as they are.

DecodeData does two jobs in one loop today. It takes long stretches of characters quickly, and it hands everything else to Stepper::Step, the exact character step. The quick part is written out inside the loop, with its own read pointer p, its own write pointer o, a base pointer and a lambda for the character classes. Step works on the members p_ and count_ of the Stepper object. Before each call to Step the loop copies p and o into the object, and after the call it computes o again from base and s.count_.

That synchronisation is correct as it stands, but it is fragile. Any new path through the loop has to remember to store p, set s.count_ and reload o, in that order. The more serious trouble is that the hexadecimal rule exists twice, and the two copies already differ.

In Step, a digit that passes the kNotHex test always sets d.valuePresent, whether it is the high or the low half of a byte. In the loop, the branch for a pending nibble writes the finished byte, clears d.nibblePending and moves p forward, but it does not touch d.valuePresent. Only the loop over pairs sets the flag, and only when p has moved past start. So a digit that merely completes an earlier byte is decoded without being recorded.

Take the default hexadecimal delimiter, the byte 0x01, and suppose that d.hex and d.nibblePending are set, d.pendingHigh is 10 and d.valuePresent is false. Let the content be the letter B followed by 0x01. Today the pending branch writes 0xAB, and one character is left, so no pair is read and p equals start. Step then takes the closing delimiter. The result has written at 1 and next at 2, but d.valuePresent is still false. If the content is BCD followed by 0x01, the pair CD is read as well, so the flag becomes true. The answer therefore depends on how many digits happen to follow.

This state can really arise. ResetSpansAtEndData clears the value-present flag at the end of a data section but deliberately keeps an open hexadecimal span and its pending nibble, so the next section can start exactly here. The same function clears the flag again when that section ends, so a script probably seldom notices the difference. The flag is nevertheless described as meaning that a hexadecimal digit was decoded since it was last cleared, and DecodeData should honour that.

The smallest repair is to set d.valuePresent in the pending branch. I don't want to stop there, because it leaves two copies of the rule and the pointer copying that surrounds them. I prefer to give the rule one home: a protected member function Nibble in Stepper, which sets the flag and either stores the high half or emits the finished byte. Step calls it for each digit, and the quick path calls it for a pending half.

Another possibility is to let the quick path give up whenever a nibble is pending, so that Step finishes the byte and the next turn of the loop reads the pairs. That would also be correct. However, it makes the quick path do nothing at the very start of every continued span that was cut in the middle of a byte, and sharing Nibble costs very little. I keep the direct handling.

The quick paths themselves move into a class DataStepper derived from Stepper. Its Run function chooses between HexRun, FileRun and TextRun by the same flags as today: hex first, then file, and text for the remaining case. All of them work on p_ and count_, so there is no second position to keep in step. DecodeData shrinks to a loop that calls Run, stops if the content is used up, and otherwise calls Step and checks whether a file reference closed.

I choose a derived class rather than more members in Stepper for a concrete reason. The runs copy bytes without testing limit_, which is only right when the output is known to be large enough. The DataStepper constructor always passes SIZE_MAX as the limit, as DecodeData does today, and DecodeData's contract requires room for one byte per remaining character. ReadValue writes into the fixed value area, so it keeps using the plain Stepper, has no access to the unchecked runs and pays nothing for the class table.

The class table keeps its meaning. It starts as a copy of kBaseClasses, and the first byte of each non-empty delimiter gets the kDelimiterStart bit. This matters when somebody chooses a delimiter that begins with a hexadecimal digit or a letter. Such a character fails the test against kNotHex, and it also fails the 0xF0 test on a pair, so it always goes to Step, where the whole delimiter is compared. In HexRun the pending half is completed only if the class is below kNotHex, as it is now.

The text path needs care with blankSqueeze. The stop mask is chosen once, before the run, and the flag is cleared only if the run took at least one character. For the content of two blanks followed by "ab c", with blankSqueeze set, the first two runs are empty and Step drops each blank. The next run copies "ab", stops at the blank because the mask still includes kBlank, and clears the flag. Step writes that blank, and the last run copies "c". The output is "ab c", with written at 4 and next at 6, under the present code and under the new code alike.

The end conditions also have to hold. Run is called only while a character is left, so reading the class at p_ is safe. After a pending half has been completed, p_ may stand at the end, and the pair loop then does nothing because fewer than two characters remain. A single digit left over after the pairs is still Step's business, and Step stores it as the pending high half. When a file reference closes, the name is still moved out of decode.fileName, which is then cleared, and next still comes from s.p_.

Nibble keeps the order that Step has now: the flag first, then EmitStep, and only then the clearing of nibblePending. EmitStep can end the run, and I see no reason to change the state that a test hook would find afterwards. Bytes that HexRun writes through Nibble also increase stepBytes_, which does no harm because DecodeData adds result.written, and not stepBytes_, to composition.structureLength.

A test should pin the split byte. It sets up the pending state described above, decodes B and the closing delimiter, and expects one byte 0xAB, next at 2 and decode.valuePresent true. A second test should decode a mixture of text, hexadecimal spans and a file reference once as a whole and once cut at every position, and expect the same bytes and the same file name. That comparison would catch a future difference between Run and Step that makes the bytes or the file name depend on where the content is cut.

@@ -1,6 +1,6 @@
 // The value decoder: the value reader for keyword values, the character step
-// for data records (with fast paths for hexadecimal digits and plain text
-// runs), and the value area services.
+// for data records (with runs of hexadecimal digits, text and file name
+// characters taken at once), and the value area services.
 #include "compose/decoder.h"
 
 #include <array>
@@ -24,7 +24,7 @@
 // Character classes: the low four bits hold a hexadecimal digit's value.
 constexpr std::uint8_t kNotHex = 0x10;          // not a hexadecimal digit
 constexpr std::uint8_t kBlank = 0x40;           // blank or tab
-constexpr std::uint8_t kDelimiterStart = 0x80;  // the first byte of a delimiter (set per call)
+constexpr std::uint8_t kDelimiterStart = 0x80;  // the first byte of a delimiter (set per DataStepper)
 
 constexpr std::array<std::uint8_t, 256> kBaseClasses = [] {
   std::array<std::uint8_t, 256> classes{};
@@ -87,14 +87,7 @@
       }
       const std::uint8_t digit = kBaseClasses[static_cast<unsigned char>(*p_)];
       if (digit & kNotHex) Fail(kHexConversionError, runMode_);
-      d.valuePresent = true;
-      if (d.nibblePending) {
-        EmitStep(static_cast<std::uint8_t>(d.pendingHigh << 4 | digit));
-        d.nibblePending = false;
-      } else {
-        d.pendingHigh = digit;
-        d.nibblePending = true;
-      }
+      Nibble(digit);
       ++p_;
       return false;
     }
@@ -158,6 +151,21 @@
   Delimiter text_;
   Delimiter file_;
 
+ protected:
+  // Takes one hexadecimal digit's value: the high half of a byte is kept, the
+  // low half completes the byte and writes it.
+  void Nibble(std::uint8_t digit) {
+    DecodeState& d = decode;
+    d.valuePresent = true;
+    if (d.nibblePending) {
+      EmitStep(static_cast<std::uint8_t>(d.pendingHigh << 4 | digit));
+      d.nibblePending = false;
+    } else {
+      d.pendingHigh = digit;
+      d.nibblePending = true;
+    }
+  }
+
  private:
   void EmitStep(std::uint8_t byte) {
     Emit(byte);
@@ -177,6 +185,86 @@
     }
     EmitStep(static_cast<std::uint8_t>(c));
   }
+};
+
+// The character step over a data record, with runs in front of it: characters
+// that cannot begin a delimiter are taken many at once, everything else is left
+// to the exact step. Runs write without testing the limit, so there is none
+// here: the output must have room for one byte per character.
+class DataStepper : public Stepper {
+ public:
+  DataStepper(std::string_view content, std::size_t from, std::uint8_t* out, int runMode)
+      : Stepper(content, from, out, SIZE_MAX, runMode), classes_(kBaseClasses) {
+    for (const Delimiter* d : {&hex_, &text_, &file_}) {
+      if (d->length != 0) classes_[static_cast<unsigned char>(d->bytes[0])] |= kDelimiterStart;
+    }
+  }
+
+  // Takes the run at the read position, which may be empty. A character that
+  // stands there afterwards is for Step().
+  // REQUIRES: the read position is before the end.
+  void Run() {
+    if (decode.hex) {
+      HexRun();
+    } else if (decode.file) {
+      FileRun();
+    } else {
+      TextRun();
+    }
+  }
+
+ private:
+  std::uint8_t ClassOf(const char* at) const { return classes_[static_cast<unsigned char>(*at)]; }
+
+  // The first character from the read position on whose class has a bit of
+  // `stop`, or the end.
+  const char* RunEnd(std::uint8_t stop) const {
+    const char* q = p_;
+    while (q < end_ && !(ClassOf(q) & stop)) ++q;
+    return q;
+  }
+
+  void HexRun() {
+    if (decode.nibblePending) {
+      // A byte split over two records or around a step.
+      if (ClassOf(p_) >= kNotHex) return;
+      Nibble(ClassOf(p_));
+      ++p_;
+    }
+    const char* p = p_;
+    std::uint8_t* o = out_ + count_;
+    while (end_ - p >= 2) {
+      const std::uint8_t high = ClassOf(p);
+      const std::uint8_t low = ClassOf(p + 1);
+      if ((high | low) & 0xF0) break;  // not a digit, a blank or a delimiter's first byte
+      *o++ = static_cast<std::uint8_t>(high << 4 | low);
+      p += 2;
+    }
+    if (p != p_) decode.valuePresent = true;
+    count_ = static_cast<std::size_t>(o - out_);
+    p_ = p;
+  }
+
+  void FileRun() {
+    const char* const q = RunEnd(kDelimiterStart);
+    decode.fileName.append(p_, static_cast<std::size_t>(q - p_));
+    p_ = q;
+  }
+
+  // Plain text or a text span: the run also ends at a blank while blanks are
+  // being dropped.
+  void TextRun() {
+    const std::uint8_t stop = decode.blankSqueeze ? (kDelimiterStart | kBlank) : kDelimiterStart;
+    const char* const q = RunEnd(stop);
+    if (q == p_) return;
+    const std::size_t length = static_cast<std::size_t>(q - p_);
+    std::memcpy(out_ + count_, p_, length);
+    count_ += length;
+    p_ = q;
+    decode.blankSqueeze = false;  // the run began with a character that is not a blank
+  }
+
+  std::array<std::uint8_t, 256> classes_;  // kBaseClasses and the delimiters' first bytes
 };
 
 }  // namespace
@@ -268,73 +356,18 @@
 DataDecodeResult DecodeData(std::string_view content, std::size_t from, std::uint8_t* out, int runMode) {
   DataDecodeResult result;
   if (from > content.size()) from = content.size();
-  Stepper s(content, from, out, SIZE_MAX, runMode);
-
-  // Per-call classes: a character that cannot begin a delimiter is handled by
-  // the fast paths below, everything else by the exact character step.
-  std::uint8_t classes[256];
-  std::memcpy(classes, kBaseClasses.data(), sizeof classes);
-  for (const Delimiter* d : {&s.hex_, &s.text_, &s.file_}) {
-    if (d->length != 0) classes[static_cast<unsigned char>(d->bytes[0])] |= kDelimiterStart;
-  }
-
-  DecodeState& d = decode;
-  const char* const end = s.end_;
-  std::uint8_t* const base = out;
-  std::uint8_t* o = out;  // the fast paths write here; the step writes at base + s.count_
-  auto ClassOf = [&classes](const char* at) { return classes[static_cast<unsigned char>(*at)]; };
-
-  while (s.p_ < end) {
-    const char* p = s.p_;
-    if (d.hex) {
-      if (d.nibblePending && ClassOf(p) < kNotHex) {
-        // A byte split over two records or around a step.
-        *o++ = static_cast<std::uint8_t>(d.pendingHigh << 4 | ClassOf(p));
-        d.nibblePending = false;
-        ++p;
-      }
-      if (!d.nibblePending) {
-        const char* const start = p;
-        while (end - p >= 2) {
-          const std::uint8_t high = ClassOf(p);
-          const std::uint8_t low = ClassOf(p + 1);
-          if ((high | low) & 0xF0) break;  // not a digit, a blank or a delimiter's first byte
-          *o++ = static_cast<std::uint8_t>(high << 4 | low);
-          p += 2;
-        }
-        if (p != start) d.valuePresent = true;
-      }
-    } else if (!d.file) {
-      // Plain text or a text span: copy the run up to the next byte that may
-      // begin a delimiter (or a blank, while blanks are being dropped).
-      const std::uint8_t stop = d.blankSqueeze ? (kDelimiterStart | kBlank) : kDelimiterStart;
-      const char* q = p;
-      while (q < end && !(ClassOf(q) & stop)) ++q;
-      if (q != p) {
-        std::memcpy(o, p, static_cast<std::size_t>(q - p));
-        o += q - p;
-        p = q;
-        d.blankSqueeze = false;  // the run began with a character that is not a blank
-      }
-    } else {
-      const char* q = p;
-      while (q < end && !(ClassOf(q) & kDelimiterStart)) ++q;
-      d.fileName.append(p, static_cast<std::size_t>(q - p));
-      p = q;
-    }
-    s.p_ = p;
-    if (p == end) break;
-    s.count_ = static_cast<std::size_t>(o - base);
-    const bool fileClosed = s.Step();
-    o = base + s.count_;
-    if (fileClosed) {
+  DataStepper s(content, from, out, runMode);
+  while (s.p_ < s.end_) {
+    s.Run();
+    if (s.p_ == s.end_) break;
+    if (s.Step()) {
       result.fileReference = true;
-      result.fileName = std::move(d.fileName);
-      d.fileName.clear();
+      result.fileName = std::move(decode.fileName);
+      decode.fileName.clear();
       break;
     }
   }
-  result.written = static_cast<std::size_t>(o - base);
+  result.written = s.count_;
   result.next = static_cast<std::size_t>(s.p_ - content.data());
   composition.structureLength += static_cast<std::int32_t>(result.written);
   return result;
